The pad end-to-end test reads the program's captured output in a C style that is hard to follow and unhelpful on failure. The mouse motion comes back through a success flag and two integers that must be declared beforehand, parsed with a scanf format. The closing check that Up was never pressed compares a string position with npos, so a failure reports two bare numbers. The motion check also prints output fetched separately from the text it examined. Make these reads typed and self-explanatory, with failures showing the examined text, and keep every existing check.

The awkward part of this test is how it reads text the program has already printed. firstMotion returns a bool and delivers its real result through two int references. The caller therefore declares dx and dy with placeholder zeros, passes them in, and has to remember that they mean something only when the bool is true. Inside, a single return expression combines the npos comparison, pointer arithmetic on c_str() and a count of sscanf conversions.

That interface also has a loose end. If the output holds "\nmotion 7 x", sscanf converts one number and returns 1, so firstMotion returns false, yet dx has already become 7. The ASSERT_TRUE at the call stops the test there, so nothing goes wrong today, but the signature allows a half-filled result. A std::optional holding a small struct with both numbers removes that state: the caller gets a complete pair or nothing. The language version is no obstacle, because GameSession::waitExit already returns a std::optional.

For the parsing itself I use std::istringstream, and <sstream> is already included. I keep the search for "\nmotion " exactly as it is, so the same line is chosen as before, and then extract the word and the two integers. Splitting the whole output into lines and testing each one is also possible, but it would accept a motion line at the very start of the output and would skip a malformed first one. Those are different rules, and I have no reason to change which line counts. Once sscanf is gone, nothing needs <cstdio>, so <optional> takes its place.

Two inputs show that the result is preserved. For "ready\nmotion 12 0\n", the present function returns true and sets dx to 12 and dy to 0; the new one returns a Motion with dx 12 and dy 0, so both expectations pass either way. For "ready\n", the present function returns false and leaves the caller's zeros in place, while the new one returns std::nullopt. In both versions the assertion then fails before either number is checked.

The motion check has a second weakness in its failure message. It calls s.stdoutText() once for the condition and again for the message, while the program is still running. The printed text can therefore contain lines that firstMotion did not have when it looked, which would be confusing in exactly the case where the message matters. I take the output once into a local string, parse that string, and attach the same string to the assertion. I attach it to the dx and dy expectations too, since at present a wrong sign or a stray vertical movement is reported without the surrounding output.

The last check has the opposite problem: its logic is right, but it reads badly. It expects find("key down Up") to equal std::string::npos. If the text did turn up at offset 40, gtest would report 40 against the huge value of npos, and the reader would have to translate that into "Up was pressed". A predicate returning testing::AssertionResult lets the line say EXPECT_FALSE(contains(...)), and the failure then names the text and prints the output it was found in. A plain bool would read equally well but would lose that explanation, or need the output fetched again for the message.

The predicate supplies a message for both outcomes, because EXPECT_FALSE reports the message of a success and EXPECT_TRUE that of a failure. gtest carries the message through the negation, so the explanation survives in either use. It takes a string rather than the session, which keeps it in line with firstMotion and ensures that the text searched is the text shown.

No new case is needed, since the aim is to express the same checks better. What must stay pinned is that the first motion has a positive dx and a dy of exactly 0, and that "key down Up" does not occur in stdout once the wait for exit is over. The existing wait for "\nmotion " also stays in front of the parsing, so the read still follows the program's progress rather than the clock.

@@ -2,7 +2,7 @@
 // controller (hoptest/pad.h) from outside its process.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -11,10 +11,30 @@
 
 namespace {
 
-// The first "motion DX DY" line of the output.
-bool firstMotion(const std::string& out, int& dx, int& dy) {
+// The numbers of one "motion DX DY" line.
+struct Motion {
+  int dx = 0, dy = 0;
+};
+
+// The first "motion DX DY" line of the output; nothing when there is none
+// or its numbers cannot be read.
+std::optional<Motion> firstMotion(const std::string& out) {
   const auto at = out.find("\nmotion ");
-  return at != std::string::npos && std::sscanf(out.c_str() + at, "\nmotion %d %d", &dx, &dy) == 2;
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(out.substr(at));
+  std::string word;
+  Motion motion;
+  if (!(in >> word >> motion.dx >> motion.dy)) return std::nullopt;
+  return motion;
+}
+
+// Whether `text` occurs in the output. Either way the result carries the
+// output, so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << out;
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
 }
 
 }  // namespace
@@ -47,10 +67,11 @@
   EXPECT_TRUE(s.waitForOutput("Mando conectado: hoptest pad", hoptest::patience(), 2));
   ASSERT_TRUE(pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
   ASSERT_TRUE(s.waitForOutput("\nmotion "));
-  int dx = 0, dy = 0;
-  ASSERT_TRUE(firstMotion(s.stdoutText(), dx, dy)) << s.stdoutText();
-  EXPECT_GT(dx, 0);
-  EXPECT_EQ(dy, 0);
+  const std::string out = s.stdoutText();
+  const auto motion = firstMotion(out);
+  ASSERT_TRUE(motion.has_value()) << out;
+  EXPECT_GT(motion->dx, 0) << out;
+  EXPECT_EQ(motion->dy, 0) << out;
   ASSERT_TRUE(pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
 
   // Start pauses; the paused probe sleeps until an event, and the pad's
@@ -65,5 +86,5 @@
 
   ASSERT_TRUE(pad.button(SDL_CONTROLLER_BUTTON_BACK, true));  // Escape: the probe quits
   EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_EQ(s.stdoutText().find("key down Up"), std::string::npos) << s.stdoutText();
+  EXPECT_FALSE(contains(s.stdoutText(), "key down Up"));
 }
